The payload layout of each message kind is spelled out twice in the codec, once for encoding and once for decoding, and the ten strings and one integer of a party record are duplicated the same way. Only a comment asks maintainers to keep the two sides in step, so a field added or moved on one side still compiles and then garbles messages between processes. We want the field order of each payload stated in one place that serves both directions. The bytes on the wire, and which messages and datagrams are accepted or refused, must stay exactly as they are.

EncodePayload and DecodePayload are two switches over message.kind that have to list the same fields in the same order. The comment above EncodePayload admits it: a change to one side must be made in the other. Writer::Party and Reader::Party repeat the pattern for CallParams, with ten strings and one integer each. Nothing in the language ties these pairs together.

The party record is where a slip is easiest to make. All ten strings have the same type, so exchanging port and transport on one side compiles, encodes, decodes without any failure, and delivers a record with two values exchanged. For fields of different widths the likely result is a refused datagram, which is easier to notice but just as wrong. I want the order to exist once, so that a disagreement between the two directions cannot be written down.

The two sides already look alike: Writer has U32, U64, I32 and Str, and Reader has the same names. The difference is the direction of the value, since Writer takes it as an argument and Reader returns it. If Reader stores into a reference instead, a call such as fields.U64(message.id) means "append" for one class and "read into" for the other. A function template can then state the layout once and be instantiated with either class.

So I write VisitParty for the record and VisitPayload for the switch, both templated on the field class and on the record type. The second parameter matters because encoding has a const Message while decoding fills a mutable one; deduction picks const Message or Message, and no const_cast is needed. The alternative would be a table of member pointers per kind, but the fields have several types and live partly in nested records, so such a table would need more machinery than the two switches it replaces.

Two payloads are more than a plain sequence of scalars and strings. The party state is a bool sent as one byte, and the update carries a counted list of strings. Today their rules sit inside the switches: the 0-or-1 check and the count checks. In a shared layout they have to move into the field classes, so both Writer and Reader gain Flag and List.

On the writing side, Flag emits 1 or 0, as the MSG_PARTY_STATE case does now. List keeps the refusal of more than MAX_LIST_COUNT strings, but reports it through mOk instead of a false return. The code and number fields of an update are therefore already in the buffer when the refusal happens, whereas today the check comes before them. EncodeMessage makes no difference between the two, because its condition already tests writer.Ok() next to the payload result and returns false. The comment on Ok() has to mention lists as well as strings.

On the reading side, Flag reads the byte and marks the reader as failed when it is above 1. List reads the count, compares it with Remaining() / 2 and fails the reader when the count is larger. Both used to return false from DecodePayload directly; now they rely on AtEnd(), which is mOk && mPos == mLength and so is false on any failed reader. DecodeMessage already requires AtEnd(), so the datagram is refused as before, and I extend the comment there to name these refusals too.

An update shows that the wire format holds. With code 182, number 7 and the single string "ab", the present encoder writes 00 00 00 B6, then 00 00 00 07, then the count 00 01, then 00 02 61 62, which is 14 payload bytes. VisitPayload calls I32, U32 and List in that order, and List writes the count and then each string through Str, so the same 14 bytes come out. Reading them back gives 182, 7 and one string in both versions.

The refusals also come out the same. A party state payload holding the byte 2 makes the present DecodePayload return false at online > 1; in the new code Flag clears mOk, AtEnd() is false, and DecodeMessage returns false. An update whose count is 3 with 4 bytes left is refused today because 3 > 4 / 2, and List applies the same comparison before it reads any string.

The case of a reader that has already run dry needs care, because the count read may then be partly real: one remaining byte can supply the high half before the low half fails. Remaining() is 0 after a failure, so a nonzero count is refused and a zero count reads nothing, and the reader stays failed either way. Inside the loop I test mOk before each string, so a failed string ends the loop as reader.Ok() does now. That loop is the last user of Reader::Ok(), so the accessor goes away, and AtEnd() remains the single verdict on a decode.

Reader::Str changes in one small respect: on failure it leaves its argument alone instead of returning an empty string. This cannot reach a caller, since decoding fills a fresh local Message and moves it out only on success. I keep the value-returning U32() because U64 and I32 are built on it, and add an overload that stores into a reference for the layout to call.

References bring a useful check with them. Reader::U32 binds to a uint32_t& and nothing else, so if a message field changes type without its layout call changing, the decoding instantiation stops compiling instead of converting silently. The same holds for U64 and I32.

VisitPayload returns false only for a kind outside the switch, so its result now has one meaning, while Ok() and AtEnd() answer for the contents. I keep the switch without a default label, so compilers that warn about unhandled enumerators can still point at a missing kind. EncodeMessage depends on that false return for a message whose kind is not one of the seven.

One consequence for tests deserves attention. Once the order is shared, a mistaken exchange affects both directions equally, so a round trip passes although the wire format has changed. The fuzz target decodes and then re-encodes, which has the same blind spot. The tests should therefore compare encoded bytes with literal expected bytes for every kind, with a different value in each of the ten party strings. They should also pin the refusals: a flag byte of 2, a count the rest of the payload cannot hold, a truncated string, trailing bytes, a list of 65536 strings, and an output buffer left unchanged after a refused encode. Whether the existing codec tests already cover all of these still has to be checked.

@@ -19,8 +19,8 @@
 public:
     explicit Writer(std::vector<uint8_t>& out) : mOut(out), mOk(true) {}
 
-    // False once any string was too long; the bytes written so far remain, so the caller must
-    // check this before using the buffer.
+    // False once any string or list was too long; the bytes written so far remain, so the caller
+    // must check this before using the buffer.
     bool Ok() const { return mOk; }
 
     void U8(uint8_t value) { mOut.push_back(value); }
@@ -59,19 +59,20 @@
         mOut.insert(mOut.end(), text.begin(), text.end());
     }
 
-    void Party(const CallParams& party)
-    {
-        Str(party.userName);
-        Str(party.displayName);
-        Str(party.domain);
-        Str(party.password);
-        Str(party.ipAddress);
-        Str(party.port);
-        Str(party.transport);
-        Str(party.contact);
-        Str(party.callId);
-        Str(party.tag);
-        I32(party.expires);
+    // One byte, 0 or 1.
+    void Flag(bool value) { U8(value ? 1 : 0); }
+
+    // A two-byte count, then each string.
+    void List(const std::list<std::string>& texts)
+    {
+        // Checked before the count is written, since U16 would otherwise drop its high bits.
+        if (texts.size() > MAX_LIST_COUNT) {
+            mOk = false;
+            return;
+        }
+        U16(static_cast<uint16_t>(texts.size()));
+        for (const std::string& text : texts)
+            Str(text);
     }
 
 private:
@@ -80,12 +81,13 @@
 };
 
 // Reads big-endian fields from a bounded buffer. Every read checks the bytes
-// left first; after a failed read all further reads fail too.
+// left first; after a failed read all further reads fail too. The reads that
+// store into a reference have the names of Writer's fields, so that one
+// description of a payload serves both classes.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t length) : mpData(data), mLength(length), mPos(0), mOk(true) {}
 
-    bool Ok() const { return mOk; }
     // Zero after a failure, so a count check against it refuses any nonzero count.
     size_t Remaining() const { return mOk ? mLength - mPos : 0; }
     bool AtEnd() const { return mOk && mPos == mLength; }
@@ -111,39 +113,50 @@
         return (high << 16) | U16();
     }
 
-    uint64_t U64()
+    void U32(uint32_t& value) { value = U32(); }
+
+    void U64(uint64_t& value)
     {
         uint64_t high = U32();
-        return (high << 32) | U32();
-    }
-
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-
-    std::string Str()
-    {
-        // Reads the two-byte length, then the text only if that many bytes remain; otherwise it
-        // returns empty and the reader stays failed.
+        value = (high << 32) | U32();
+    }
+
+    void I32(int32_t& value) { value = static_cast<int32_t>(U32()); }
+
+    void Str(std::string& text)
+    {
+        // Reads the two-byte length, then the text only if that many bytes remain; otherwise text
+        // keeps its value and the reader stays failed.
         size_t length = U16();
         if (!Need(length))
-            return std::string();
-        std::string text(reinterpret_cast<const char*>(mpData + mPos), length);
+            return;
+        text.assign(reinterpret_cast<const char*>(mpData + mPos), length);
         mPos += length;
-        return text;
-    }
-
-    void Party(CallParams& party)
-    {
-        party.userName = Str();
-        party.displayName = Str();
-        party.domain = Str();
-        party.password = Str();
-        party.ipAddress = Str();
-        party.port = Str();
-        party.transport = Str();
-        party.contact = Str();
-        party.callId = Str();
-        party.tag = Str();
-        party.expires = I32();
+    }
+
+    void Flag(bool& value)
+    {
+        // Only 0 and 1 are accepted, so every decoded flag re-encodes to the same byte.
+        uint8_t byte = U8();
+        if (byte > 1)
+            mOk = false;
+        value = byte == 1;
+    }
+
+    void List(std::list<std::string>& texts)
+    {
+        size_t count = U16();
+        // Each string takes at least its two length bytes: a count the rest
+        // of the payload cannot hold is refused before any string is read.
+        if (count > Remaining() / 2) {
+            mOk = false;
+            return;
+        }
+        // Stops at the first failed string rather than adding the remaining count as empty ones.
+        for (size_t i = 0; i < count && mOk; ++i) {
+            texts.emplace_back();
+            Str(texts.back());
+        }
     }
 
 private:
@@ -164,95 +177,60 @@
     bool mOk;
 };
 
-// Fields follow in the exact order DecodePayload reads them; a change to one side must be made in
-// the other.
-bool EncodePayload(const Message& message, Writer& writer)
+// The wire order of a party record, for both directions: fields is a Writer with a const record
+// or a Reader with one to fill.
+template <typename Fields, typename Record>
+void VisitParty(Fields& fields, Record& party)
+{
+    fields.Str(party.userName);
+    fields.Str(party.displayName);
+    fields.Str(party.domain);
+    fields.Str(party.password);
+    fields.Str(party.ipAddress);
+    fields.Str(party.port);
+    fields.Str(party.transport);
+    fields.Str(party.contact);
+    fields.Str(party.callId);
+    fields.Str(party.tag);
+    fields.I32(party.expires);
+}
+
+// The wire order of each kind's payload, for both directions as above. False only for a kind
+// outside the switch: a value that did not fit or a read that failed is remembered by fields, so
+// the caller must also check Writer::Ok or Reader::AtEnd.
+template <typename Fields, typename Record>
+bool VisitPayload(Fields& fields, Record& message)
 {
     switch (message.kind) {
     case MSG_SUBSCRIBE:
-        writer.U64(message.id);
-        writer.Party(message.subscriber);
-        writer.Party(message.target);
-        writer.U32(message.watchingStates);
-        writer.U32(message.expires);
+        fields.U64(message.id);
+        VisitParty(fields, message.subscriber);
+        VisitParty(fields, message.target);
+        fields.U32(message.watchingStates);
+        fields.U32(message.expires);
         return true;
     case MSG_UNSUBSCRIBE:
     case MSG_CONFIRM:
-        writer.U64(message.id);
+        fields.U64(message.id);
         return true;
     case MSG_NOTIFY:
-        writer.U64(message.id);
-        writer.Str(message.url);
+        fields.U64(message.id);
+        fields.Str(message.url);
         return true;
     case MSG_ERROR:
-        writer.U64(message.id);
-        writer.I32(message.code);
+        fields.U64(message.id);
+        fields.I32(message.code);
         return true;
     case MSG_PARTY_STATE:
-        writer.U8(message.online ? 1 : 0);
+        fields.Flag(message.online);
         return true;
     case MSG_UPDATE:
-        // Checked before anything is written, since U16 would otherwise drop the high bits of the
-        // count.
-        if (message.strings.size() > MAX_LIST_COUNT)
-            return false;
-        writer.I32(message.code);
-        writer.U32(message.number);
-        writer.U16(static_cast<uint16_t>(message.strings.size()));
-        for (const std::string& text : message.strings)
-            writer.Str(text);
+        fields.I32(message.code);
+        fields.U32(message.number);
+        fields.List(message.strings);
         return true;
     }
     // A kind outside the switch falls through to here and is refused.
-    return false;
-}
-
-bool DecodePayload(Reader& reader, Message& message)
-{
-    switch (message.kind) {
-    case MSG_SUBSCRIBE:
-        message.id = reader.U64();
-        reader.Party(message.subscriber);
-        reader.Party(message.target);
-        message.watchingStates = reader.U32();
-        message.expires = reader.U32();
-        // Returns true even if a read ran out of bytes; DecodeMessage catches that through AtEnd,
-        // which is false on a failed reader.
-        return true;
-    case MSG_UNSUBSCRIBE:
-    case MSG_CONFIRM:
-        message.id = reader.U64();
-        return true;
-    case MSG_NOTIFY:
-        message.id = reader.U64();
-        message.url = reader.Str();
-        return true;
-    case MSG_ERROR:
-        message.id = reader.U64();
-        message.code = reader.I32();
-        return true;
-    case MSG_PARTY_STATE: {
-        // Only 0 and 1 are accepted, so every decoded flag re-encodes to the same byte.
-        uint8_t online = reader.U8();
-        if (online > 1)
-            return false;
-        message.online = online == 1;
-        return true;
-    }
-    case MSG_UPDATE: {
-        message.code = reader.I32();
-        message.number = reader.U32();
-        size_t count = reader.U16();
-        // Each string takes at least its two length bytes: a count the rest
-        // of the payload cannot hold is refused before any string is read.
-        if (count > reader.Remaining() / 2)
-            return false;
-        // Stops at the first failed string rather than pushing the remaining count as empty ones.
-        for (size_t i = 0; i < count && reader.Ok(); ++i)
-            message.strings.push_back(reader.Str());
-        return true;
-    }
-    }
     return false;
 }
 
@@ -274,7 +252,7 @@
     writer.U32(0);  // payload length, filled in below
     // The size limit covers the header too: a notify with a url of MAX_MESSAGE_SIZE - 18 bytes
     // fills it exactly.
-    if (!EncodePayload(message, writer) || !writer.Ok() || encoded.size() > MAX_MESSAGE_SIZE)
+    if (!VisitPayload(writer, message) || !writer.Ok() || encoded.size() > MAX_MESSAGE_SIZE)
         return false;
     // An unsubscribe datagram of 16 bytes gets payload length 8, written big-endian at offsets 4
     // to 7.
@@ -311,8 +289,9 @@
     // Decoded into a fresh message so that the caller's is untouched on failure.
     Message decoded;
     decoded.kind = static_cast<MessageKind>(kind);
-    // AtEnd fails on a reader that ran dry and on unread bytes left after the payload.
-    if (!DecodePayload(reader, decoded) || !reader.AtEnd())
+    // AtEnd fails on a reader that ran dry or refused a flag or a count, and on unread bytes left
+    // after the payload.
+    if (!VisitPayload(reader, decoded) || !reader.AtEnd())
         return false;
     message = std::move(decoded);
     return true;
